The accepted and rejected StrToInt cases run under bare index numbers. A failing test, or a test picked from the list, therefore does not say in its name which text it covers, and inserting a case in the middle renumbers the ones after it. Each case's test name should instead come from its text, readable for spaces, signs, the dollar sign and control characters, and usable even for the empty text and the fullwidth digits. The texts, their expected values and what is checked stay as they are. Filters that select these tests by number will need updating.

Both instantiations pass only a list of values to INSTANTIATE_TEST_SUITE_P, so gtest falls back to its default naming and gives every case its zero-based position as the suffix. That suffix is what appears in a result list, in a filter and in a CI summary. Here the text is the whole identity of a case, and the index hides it. The index is also unstable, because putting a new rejected text next to a related one shifts every later number.

The loss is worst for the accepted cases. AcceptedCase is a plain struct of a pointer and an int, and nothing next to its definition tells gtest how to print it, so the parameter description probably comes out as raw bytes. The rejected cases are plain const char* values, which gtest can print as strings in its parameter description, but their test names are still just numbers.

gtest accepts a third argument to the instantiation macro, a callable that receives the parameter info and returns the suffix. I use that for both suites and let both callables go through one function, TextName, so that a dollar sign or a space is spelled the same way in either list. A PrintTo overload for AcceptedCase would be the smaller alternative, but it only improves the parameter description. The names, and therefore the filters, would remain numeric. A hand-written name field would mean a second string beside every text, and it would turn the rejected list from simple strings into a struct, with nothing to keep name and text in agreement.

The names have to satisfy gtest's rules: they must be non-empty, contain only safe characters and be unique within an instantiation. Underscores are not accepted by every gtest version, so I use letters and digits only. ASCII letters and digits pass through unchanged, and the punctuation and whitespace in these lists gets a word such as Minus, Dollar or Newline. Any other byte becomes an x followed by two hex digits. The empty text would produce an empty name, so it becomes Empty.

Three examples show the effect. The rejected text "12\n" is the last of its list and has the suffix 26 today; with the new naming its suffix is 12Newline. The rejected "$80000000" moves from 23 to Dollar80000000. The accepted "-0x80000000" becomes Minus0x80000000, which makes it easy to tell from its overflowing neighbour in the other suite.

Uniqueness deserves care, because gtest aborts at registration when two names in one instantiation are equal. The spelling keeps the case of letters, so "0x1f" and "0X1F" remain distinct, and "12 ", " 12 " and "1 2" become 12Space, Space12Space and 1Space2. The mapping is not reversible in general, since a text that literally contained the word Space would look like one with a blank. No case in the lists does that, and a future clash would fail loudly at startup instead of hiding a test.

The fullwidth digits are several bytes each, and those bytes may be negative where char is signed. I convert each byte to unsigned char before calling std::isalnum and before taking its hex digits, which keeps the call defined and the table index in range. I also require the byte to be below 0x80, so that a locale cannot classify part of a multibyte character as a letter. The result for those digits is long and not pretty, but it is valid and stable.

Beyond this, only the cctype and string headers are needed. I name the lambda parameter testCase because the macro's own generated function probably already has a parameter called info, and shadowing warnings are easy to avoid. No separate test of TextName seems necessary: every case passes through it when the suites register, so an invalid or duplicate name stops the run. What remains to be checked is whether any script filters these tests by number.

@@ -7,12 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 struct AcceptedCase {
     const char* Text;
     int Expected;
 };
+
+// Spells a case's text in letters and digits, the characters every gtest version allows in a test
+// name. A byte that is neither and has no word here becomes x and two hex digits. Names must stay
+// unique within a suite.
+std::string TextName(const char* text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string name;
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        switch (byte) {
+        case ' ': name += "Space"; break;
+        case '\t': name += "Tab"; break;
+        case '\n': name += "Newline"; break;
+        case '+': name += "Plus"; break;
+        case '-': name += "Minus"; break;
+        case '.': name += "Dot"; break;
+        case '$': name += "Dollar"; break;
+        default:
+            if (byte < 0x80 && std::isalnum(byte)) {
+                name += *text;
+            } else {
+                name += 'x';
+                name += hexDigits[byte >> 4];
+                name += hexDigits[byte & 0x0F];
+            }
+        }
+    }
+    return name.empty() ? "Empty" : name;
+}
 
 class StrToIntAcceptsTest : public ::testing::TestWithParam<AcceptedCase> {};
 
@@ -37,7 +70,10 @@
                                            AcceptedCase{"0x1f", 31}, AcceptedCase{"0X1F", 31},
                                            AcceptedCase{"-$10", -16}, AcceptedCase{"+0x10", 16},
                                            AcceptedCase{"$7FFFFFFF", 2147483647},
-                                           AcceptedCase{"-0x80000000", -2147483647 - 1}));
+                                           AcceptedCase{"-0x80000000", -2147483647 - 1}),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& testCase) {
+                             return TextName(testCase.param.Text);
+                         });
 
 class StrToIntRejectsTest : public ::testing::TestWithParam<const char*> {};
 
@@ -62,6 +98,9 @@
                          ::testing::Values("", " ", "+", "-", "--1", "+-1", "- 1", "12a", "a12", "12 ",
                                            " 12 ", "1 2", "1.0", "1e3", "\t1", "１２", "2147483648",
                                            "-2147483649", "99999999999999999999", "$", "0x", "$G", "0x-1",
-                                           "$80000000", "$FFFFFFFF", "-$80000001", "12\n"));
+                                           "$80000000", "$FFFFFFFF", "-$80000001", "12\n"),
+                         [](const ::testing::TestParamInfo<const char*>& testCase) {
+                             return TextName(testCase.param);
+                         });
 
 } // namespace
